The main window shows every listed device as one row of a single list, and the list can hold thousands. To find one device, or to see which ones still need work, the technician has to scroll and read. Add a filter above the list. It should narrow the list by typed text, accepting a MAC with colons, hyphens or no separators, and by where a device stands after a write. It should say how many entries are shown, keep the selected entry visible, and be lifted by CLEAR, Load Device and a successful search. Configure all planned should name planned devices that the filter hides.

The constructor sets up listWidget_ScanResults as a plain list: entries fill the width, a long one is shortened, and Ctrl+C copies the current one. Nothing there narrows what is shown. I know from DeviceList that it accepts up to 65536 devices, so a scan on a large site can produce a list that nobody can read through. Finding the device whose label is in the technician's hand means scrolling, and so does finding the devices that are not verified yet.

I want a bar above the list with a text field, a choice of standing and a count. It should do nothing at all while it is empty, because the usual session is short and existing behaviour must not shift. A toolbar suits this: addToolBar places it without touching the form, and the form's own layout is something I would otherwise have to change in another file. I make the window taller by the bar's height hint, so that the list does not pay for the bar with its own rows.

The header stays as it is, so the filter cannot become a member of MainWindow. I write it as a class, DeviceFilter, in the file's anonymous namespace, and find it again by object name where a handler needs it. It has no Q_OBJECT, because lambdas connected to existing signals are enough. That has one trap: an unqualified tr inside the class would resolve to the one of QToolBar and look up translations in the wrong context. Every text therefore goes through MainWindow::tr.

The filter must also hold for entries that arrive or change while it is set, since a scan keeps adding them. I could call it from each function that touches the list, but the list's model already announces both cases with rowsInserted and dataChanged. Listening there means no present or later code that adds an entry can forget the filter. When no filter is set, the handler returns at once, so a long scan does not recheck any rows.

I do not connect modelReset, although it looks like the natural hook for CLEAR. A model may also be emptied while its window is being destroyed, and a handler that then asks the list for its rows would work on an object that is no longer whole. Instead, on_pushButton_Clear_clicked lifts the filter just before it clears the list. The next batch of devices then starts with every entry shown, and the hidden count is back at zero before the rows go.

The text is matched word by word: each word must occur somewhere in the entry, ignoring case. Take the entry "12 - MAC 00:1b:2c:3d:4e:5f - IP 10.0.0.12". Typing "10.0.0.12" or "1B:2C" finds it by plain containment. A label, however, often prints the MAC without separators. "3D4E5F" does not occur in that entry text, so plain containment alone would hide the right device.

For that reason a word that consists of hexadecimal digits once colons and hyphens are removed is also compared with the MAC without its colons. "3D4E5F" becomes "3d4e5f", which occurs in "001b2c3d4e5f", and "00-1B-2C" becomes "001b2c", which occurs there too. I require at least four digits for this comparison. Without a minimum, a short number such as "192" could match across two octets of an unrelated MAC, when the technician probably meant an address.

The second control narrows by standing: all devices, not yet verified, verified, and changed or mismatched. The word "verified" typed as text would not do, because an entry that says "not verified" contains it as well. The item's foreground colour tells the cases apart, with verifiedColour for a verified device and red for a changed or mismatched one. I read that colour rather than store a second record of the outcome beside it, which could drift away from what the technician sees.

Hiding rows creates a hazard that the plain list does not have. CONFIGURE DEVICE acts on the selected device, so a selected entry that disappears would leave the button aimed at a device nobody can see. The current row is therefore never hidden, even when it does not match. When the selection moves on, I deliberately leave the former row in place until its entry changes or the filter does. Hiding it at the first press of a double click would move the rows under the mouse, and the second press could land on another device.

Two commands bring in devices the technician has just asked for by name or by subnet. on_actionLoadSensor_triggered sends CMD_LOAD_DEVICE with the chosen file, and on_actionFindRunning_triggered reports how many devices were found and says that the list marks them. With a filter still set, either could end with nothing new to see. Load Device therefore lifts the filter after the command, and the search lifts it once it has found at least one device. A cancelled, failed or empty search leaves it alone.

Devices that a scan adds are different, because the technician did not ask for any one of them. They stay subject to the filter, and the count keeps this honest: with five entries and one match it reads "1 of 5 shown", and another entry that does not match makes it "1 of 6 shown". For the same reason I disable the bar's toggle action, since a hidden bar with an active filter would silently leave devices out.

Configure all planned needs care as well. Its question lists the MACs of all planned devices, and the run covers them whether or not they are shown. Someone who has narrowed the list might expect only the visible ones to be written. I keep the scope of the run, because changing it would make a display setting decide what gets written to devices. The question instead gains a last line naming the planned devices that are hidden, and it stays exactly as it is when none are.

On cost, a change of the filter walks the whole list once, and an added or changed entry costs one row. I only call setRowHidden when a row's state really changes, because each call asks the view for a new layout. Counting hidden rows at that same point means the label never has to count them again. Esc in the text field lifts the filter. I avoid a shortcut for the whole window, since a menu action may already hold the obvious one.

A test should pin down that an unset filter hides no row, that "3D4E5F" and "00-1B-2C" both find the MAC above, and that a change to verified moves an entry in or out under each choice. It should also check that the current entry stays visible, that CLEAR empties the field and the choice, and that the planned question names only hidden planned devices. The user guide and the translations probably need the new texts too, but the window works without them.

@@ -11,21 +11,30 @@
 #include "sensor.h"
 #include "sensorwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolBar>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +107,209 @@
 const int listRoom = 40;
 const int guideWidth = 640;
 const int guideHeight = 560;
+
+const QString deviceFilterName = QStringLiteral("toolBar_DeviceFilter");
+const int filterFieldWidth = 280;
+// Fewer digits than this are not looked for across the octets of a MAC: "192"
+// is meant as a part of an address, not of 01:92.
+const int shortestMacPart = 4;
+
+// A typed word as the bare digits of a MAC, without colons and hyphens; empty
+// when the word is no part of a MAC or too short to be taken for one.
+QString macDigits(const QString &word)
+{
+    QString digits = word.toLower();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+    return hexadecimal && digits.size() >= shortestMacPart ? digits : QString();
+}
+
+// The bar above the device list: only the entries that hold every word typed
+// and stand as chosen are shown. It follows the list's model, so that an entry
+// added or changed while a filter is set is shown or hidden at once. The
+// current entry is never hidden: CONFIGURE DEVICE acts on it. The bar has no
+// meta-object of its own, so its texts are the main window's.
+class DeviceFilter : public QToolBar
+{
+public:
+    DeviceFilter(QListWidget *list, QWidget *window)
+        : QToolBar(window)
+        , list(list)
+        , words(new QLineEdit(this))
+        , standing(new QComboBox(this))
+        , shownCount(new QLabel(this))
+    {
+        setObjectName(deviceFilterName);
+        setWindowTitle(MainWindow::tr("Device filter"));
+        setMovable(false);
+        // A hidden bar could leave entries out of the list unnoticed.
+        toggleViewAction()->setEnabled(false);
+
+        words->setObjectName(QStringLiteral("lineEdit_DeviceFilter"));
+        words->setPlaceholderText(MainWindow::tr("MAC, address or other text"));
+        words->setToolTip(MainWindow::tr("Shows the entries that hold every word typed. A MAC may be typed with "
+                                         "colons, hyphens or no separators. Esc shows all devices again."));
+        words->setClearButtonEnabled(true);
+        words->setMaximumWidth(filterFieldWidth);
+
+        // In the order of Standing.
+        standing->setObjectName(QStringLiteral("comboBox_DeviceFilter"));
+        standing->addItem(MainWindow::tr("All devices"));
+        standing->addItem(MainWindow::tr("Not yet verified"));
+        standing->addItem(MainWindow::tr("Verified"));
+        standing->addItem(MainWindow::tr("Changed or mismatched"));
+
+        shownCount->setObjectName(QStringLiteral("label_DeviceFilter"));
+
+        addWidget(new QLabel(MainWindow::tr("Show:"), this));
+        addWidget(words);
+        addWidget(standing);
+        addWidget(shownCount);
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { lift(); });
+        connect(words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(standing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { entriesChanged(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) { entriesChanged(first.row(), last.row()); });
+    }
+
+    // The filter bar of the main window.
+    static DeviceFilter *of(const QWidget *window)
+    {
+        return static_cast<DeviceFilter *>(window->findChild<QToolBar *>(deviceFilterName));
+    }
+
+    // Shows every entry again.
+    void lift()
+    {
+        words->clear();
+        standing->setCurrentIndex(AnyStanding);
+    }
+
+    // A line that names those of the devices whose entries are hidden, to
+    // follow a text about all of them; empty when none is hidden.
+    QString noteOnHidden(const QStringList &macs) const
+    {
+        if (hiddenCount == 0)
+            return QString();
+        QSet<QString> hiddenMacs;
+        for (int row = 0; row < list->count(); ++row) {
+            QString mac;
+            QString ip;
+            if (list->isRowHidden(row) && deviceEntryAddresses(list->item(row)->text(), &mac, &ip))
+                hiddenMacs.insert(mac);
+        }
+        QStringList named;
+        for (const QString &mac : macs) {
+            if (hiddenMacs.contains(mac))
+                named << mac;
+        }
+        if (named.isEmpty())
+            return QString();
+        return QLatin1Char('\n') +
+                MainWindow::tr("Of these, the list's filter hides at the moment: %1")
+                        .arg(named.join(QLatin1String(", ")));
+    }
+
+private:
+    enum Standing { AnyStanding, NotYetVerified, Verified, ChangedOrMismatched };
+
+    struct Word
+    {
+        QString text;
+        QString macDigits;
+    };
+
+    // The filter itself changed: every entry is looked at again.
+    void apply()
+    {
+        const QString typed = words->text().simplified();
+        filtering = !typed.isEmpty() || standing->currentIndex() != AnyStanding;
+        // Nothing typed gives one empty word, which every entry holds.
+        wanted.clear();
+        for (const QString &word : typed.split(QLatin1Char(' ')))
+            wanted.append(Word{word, macDigits(word)});
+        for (int row = 0; row < list->count(); ++row)
+            showOrHide(row);
+        tellCount();
+    }
+
+    // Without a filter nothing is hidden, and a long scan costs nothing here.
+    void entriesChanged(int first, int last)
+    {
+        if (!filtering)
+            return;
+        for (int row = first; row <= last; ++row)
+            showOrHide(row);
+        tellCount();
+    }
+
+    // An entry that was current stays until it or the filter changes: hidden
+    // at once, it would move the rows under a double click.
+    void showOrHide(int row)
+    {
+        const bool hide = filtering && row != list->currentRow() && !matches(list->item(row));
+        if (list->isRowHidden(row) == hide)
+            return;
+        list->setRowHidden(row, hide);
+        hiddenCount += hide ? 1 : -1;
+    }
+
+    bool matches(const QListWidgetItem *entry) const
+    {
+        if (!standsAsChosen(entry->foreground().color()))
+            return false;
+        const QString text = entry->text();
+        QString mac;
+        QString ip;
+        if (deviceEntryAddresses(text, &mac, &ip))
+            mac.remove(QLatin1Char(':'));
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&text, &mac](const Word &word) {
+            return text.contains(word.text, Qt::CaseInsensitive) ||
+                    (!word.macDigits.isEmpty() && mac.contains(word.macDigits, Qt::CaseInsensitive));
+        });
+    }
+
+    // An entry's colour tells where its device stands.
+    bool standsAsChosen(const QColor &colour) const
+    {
+        switch (standing->currentIndex()) {
+        case NotYetVerified:
+            return colour != verifiedColour;
+        case Verified:
+            return colour == verifiedColour;
+        case ChangedOrMismatched:
+            return colour == QColor(Qt::red);
+        default:
+            return true;
+        }
+    }
+
+    void tellCount()
+    {
+        if (filtering)
+            shownCount->setText(
+                    MainWindow::tr("%1 of %2 shown").arg(list->count() - hiddenCount).arg(list->count()));
+        else
+            shownCount->clear();
+    }
+
+    QListWidget *list;
+    QLineEdit *words;
+    QComboBox *standing;
+    QLabel *shownCount;
+    QVector<Word> wanted;
+    bool filtering = false;
+    int hiddenCount = 0;
+};
 
 } // namespace
 
@@ -130,6 +342,10 @@
     ui->listWidget_ScanResults->setResizeMode(QListView::Adjust);
     // Ctrl+C while the device list has the focus.
     ui->listWidget_ScanResults->addAction(ui->actionCopyDevice);
+    auto *filter = new DeviceFilter(ui->listWidget_ScanResults, this);
+    addToolBar(filter);
+    // The window grows by the bar, so that the device list keeps its room.
+    resize(width(), height() + filter->sizeHint().height());
     ui->comboBox_NetInterfaceSelector->setItemDelegate(new InterfaceRowDelegate(ui->comboBox_NetInterfaceSelector));
 
     emit sigMainWindowCmd(Controller::CMD_LIST_INTERFACES, QStringLiteral(""));
@@ -319,6 +535,8 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     emit sigMainWindowCmd(Controller::CMD_CLEAR_DEVICES, QStringLiteral(""));
+    // The next devices are not to be hidden by a filter meant for these.
+    DeviceFilter::of(this)->lift();
     ui->listWidget_ScanResults->clear();
 }
 
@@ -430,8 +648,11 @@
     const QString path =
             QFileDialog::getOpenFileName(this, tr("Load Device"), tr("%1/device.log").arg(QDir::currentPath()),
                                          tr("Log Files (*.log);;All Files (*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         emit sigMainWindowCmd(Controller::CMD_LOAD_DEVICE, path);
+        // The technician asked for this very device: no filter hides it.
+        DeviceFilter::of(this)->lift();
+    }
 }
 
 void MainWindow::on_actionLoadPlan_triggered()
@@ -461,7 +682,8 @@
                                          : tr("Write the planned parameters to %1 listed devices?").arg(count)) +
             QLatin1Char('\n') + planned.join(QLatin1String(", ")) + QLatin1Char('\n') +
             tr("Each device is read first; a device that fails is left as it is and the next one follows. Cancel "
-               "ends the run.");
+               "ends the run.") +
+            DeviceFilter::of(this)->noteOnHidden(planned);
     if (QMessageBox::question(this, tr("Configure all planned"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -517,6 +739,8 @@
         lines << tr("No running device answered in %1 (or none passes config.xml's MAC prefix filter).")
                          .arg(searchSubnet);
     } else {
+        // The message sends the technician to the list: no filter hides what was found.
+        DeviceFilter::of(this)->lift();
         const int read =
                 static_cast<int>(std::count_if(search.devices.cbegin(), search.devices.cend(),
                                                [](const Controller::FoundDevice &device) { return device.read; }));
